When a folder's manifest.json says synth wrote it but its frame list is missing or an entry cannot be read, the ground truth silently comes back empty, as if there were no manifest. Warn on stderr, naming the file and the problem, and still return no truth.

`read_manifest_truth` returns an empty map in cases that mean different things. A file that is not a JSON object, or whose `generator` is not "qlis synth", is someone else's, and silence is right there. But the same condition also covers a manifest that does carry synth's generator and has no `frames`, and the `catch` discards the JSON exception before clearing the map. In both of these cases the file is ours and is damaged, yet nobody learns that its truth was dropped or why.

I split the condition so that the ownership test stays silent and the missing `frames` key gets its own warning. I don't want to throw: an empty map is the existing answer to a damaged manifest, and replay calls this function for each new folder it meets, so an exception could stop a run that works today without truth. I also leave unparsable JSON silent, because without a readable `generator` there is no telling whose file it is. The warning goes to stderr so that it does not mix with results on stdout.

Take a manifest in `out` whose second entry lacks `index`. Today `f.at("index")` throws, the map is cleared, and the first entry's truth disappears without a word. With the change the map is still empty, but stderr names `out/manifest.json`, says "frames entry 2" and adds the library's own text, which probably names the missing key. The entry number is counted from 1 and is raised before any field is read, so it points at the entry that failed even when that entry has no usable `index` or `file`. A manifest holding only the right `generator` gives `no "frames" list` instead.

Tests should pin down that both damaged forms return an empty map and write a warning containing the manifest path, and that a bad second entry is reported as entry 2. They should also check that a foreign `generator` and a healthy manifest write nothing to stderr. It is better not to match the JSON library's wording exactly, since that may change between its versions.

@@ -96,10 +96,22 @@
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the
   // check below returns the empty map.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || doc.value("generator", "") != "qlis synth" || !doc.contains("frames"))
+  if (!doc.is_object() || doc.value("generator", "") != "qlis synth")
     return truth;
+  // From here on the manifest is synth's own, so the loss of its truth is worth a warning.
+  const auto warn = [&dir](const std::string &reason) {
+    std::fprintf(stderr, "warning: %s: %s; no ground truth is taken from it\n",
+                 (std::filesystem::path(dir) / kManifestName).string().c_str(),
+                 reason.c_str());
+  };
+  if (!doc.contains("frames")) {
+    warn("no \"frames\" list");
+    return truth;
+  }
+  int32_t entry = 0;  // position in the list, from 1, for the warning
   try {
     for (const nlohmann::json &f : doc.at("frames")) {
+      ++entry;
       FrameTruth t;
       t.index = f.at("index").get<int32_t>();
       t.blur_length_px = f.at("blur_length_px").get<double>();
@@ -111,7 +123,8 @@
       // A file name listed twice keeps the later entry.
       truth[f.at("file").get<std::string>()] = t;
     }
-  } catch (const nlohmann::json::exception &) {
+  } catch (const nlohmann::json::exception &e) {
+    warn("frames entry " + std::to_string(entry) + ": " + e.what());
     truth.clear();  // edited by hand past recognition: no truth rather than a wrong one
   }
   return truth;
